The shaded model preview ignores the normal map. Foil creases, panel seams and other painted relief do not affect the light, so the craft previews look smooth, and the only way to judge relief is the flat normal.png. Make the model preview light the surface with the normal map, with +y towards the top of the image and bumps oriented smoothly across curved parts. Relief finer than a pixel should soften rather than sparkle in highlights. Where the map is flat, or a surface has no usable texture direction, shading should look as it does today.

The model preview exists so that someone tuning the generator can look at the spacecraft with its materials on. Today it takes the base colour, metallic and roughness at each pixel, and both `diffuse` and the highlight work from an `n` that comes from the mesh alone. `materials.normal` arrives in the same struct and is never read here. The tool writes that map out separately as normal.png, but a flat picture of encoded vectors says little about how strong a crease looks under light.

A small example shows the gap. Take a surface facing +z, with the texture's u along +x, and assume for the arithmetic a light direction of (0.6, 0, 0.8). Under the present lines `diffuse` is dot((0, 0, 1), light), which is 0.8 for every texel. With the map applied, a texel of (0.6, 0, 0.8) turns the normal towards the light and gives 0.36 + 0.64 = 1.0. A texel of (-0.6, 0, 0.8) gives -0.36 + 0.64 = 0.28. That contrast is what the preview should show.

The map is in tangent space, so I need to know which way the texture runs along the surface. `ModelVertex` carries only a position, a normal and a uv, and I do not want to change the mesh type for the sake of a debug picture. The directions can be derived from the positions and uvs of each triangle, so I compute them inside the preview, once per call, in `vertexFrames`.

The sign convention needs care. The vertex uv has v running down the image rows, while the normal map's +y points towards the top of the image. The second direction must therefore be the negative of the position's derivative along v. For a triangle with positions (0, 1, 0), (0, 0, 0), (1, 0, 0) and uvs (0, 0), (0, 1), (1, 1), `det` is -1. The two results are (1, 0, 0) for `alongU` and (0, 1, 0) for `towardsTop`, so both point the right way. Getting this backwards would turn creases into ridges, and that is easy to miss by eye.

I compute both directions independently instead of taking the second one as a cross product of the normal and the first. A region that is mapped mirrored then works without a separate handedness flag, because each direction follows the uvs by itself.

The simpler alternative is one frame per triangle, applied to every pixel in it. On the engine bells and the dish that would make the bump orientation jump at each facet edge, although the normals are interpolated. Summing the triangle directions into the vertices and interpolating them with the same `w0`, `w1` and `w2` avoids this wherever triangles share vertices.

I leave the sums unnormalised on purpose. `normalize` returns (0, 0, 1) for a zero vector, so normalising a direction that does not exist would invent one along z. A triangle with zero `det` contributes nothing, and a triangle at a pole, where two positions coincide, may contribute a zero vector in one direction, which is harmless in a sum. The cost is that larger triangles pull harder on a shared vertex, which is a reasonable weighting anyway.

At the pixel, interpolated directions are generally not perpendicular to the interpolated normal, so `perturbNormal` first removes the part along `n` from each of them. If either one ends up with zero length, it returns `n` untouched, and that pixel is shaded as it is now. For a flat texel (0, 0, 1) the result is `n` normalised once more, so flat areas can differ by float rounding at most.

The next concern is aliasing. Reading a single normal per pixel is risky because the result goes through a power: the comment beside the highlight gives an exponent of 16 at roughness 0.5, and smoother materials go higher. When several texels fall under one pixel, picking one of them at random would produce speckle that looks like a material fault. I therefore average the map over the pixel's footprint. Opposing tilts cancel in the mean, and the surface reads as flatter, which is the honest answer at that distance. The base colour stays point sampled, since it does not pass through that power.

The footprint is cheap to find. In an orthographic view the mapping from screen to uv is affine within a triangle, so the ratio of `uvArea` to `area` is constant and can be worked out once before the pixel loop. Both values are twice the real area, so the factor cancels. A triangle with `area` -10000 and `uvArea` 0.01 on a 2048 x 2048 map has about 4.19 texels per pixel; the square root is about 2.05, and `span` becomes 2. At a grazing angle the same triangle with `area` -100 would ask for about 20 texels, and the cap of 8 limits the work to 64 reads per pixel. The clamp runs on the float before the conversion, because a sliver with a minute `area` could otherwise give a value that does not fit an `int`. Dividing by `area` is safe there, as triangles with `area >= 0` have already been skipped.

`averageNormal` works from `u` and `vv` with the map's own width and height, not from `tx` and `ty`, so it does not take on the assumption that the neighbouring comment states for metallic and roughness. Its coordinates are clamped to the map in the same spirit as the others. A wide footprint can reach a few texels past its own atlas region; the atlas keeps a margin of 6 texels in 1024 around regions for mip levels, which probably absorbs most of that.

One limitation I accept is that a bump on a surface turned slightly away from the light can tilt far enough to catch some of it. Hiding that needs a fade on the unperturbed normal, which would also darken smooth areas near the terminator that should look as they do now. The comment at the top of the file lists what the preview shades from, so it has to mention the normal map as well.

A test could render a single front-facing quad three times. With a map filled with (0, 0, 1), the image should match the present shading within one byte per channel. With a constant tilt towards the light it should be brighter, and with the opposite tilt darker. A fourth case with the v coordinates flipped should reverse the effect of a y tilt, which pins down the sign convention. A quad whose uvs are all equal should shade like the flat map whatever the map holds, provided the base colour, metallic and roughness images are uniform.

@@ -2,9 +2,9 @@
  * Writes debug PNG images through stb_image_write. writeSkyCross lays out six RGBA8 cube faces in
  * a 4 x 3 cross, shrinking each face by keeping the brightest texel of every block.
  * writeModelPreview rasterises a mesh in orthographic view with a depth buffer and barycentric
- * interpolation. It shades each pixel from the base colour, metallic and roughness images with
- * diffuse and half-vector specular light, then encodes it to sRGB. Both hand their buffer to
- * writePng, which throws when writing fails.
+ * interpolation. It bends the interpolated normal by the normal map and shades each pixel from the
+ * base colour, metallic and roughness images with diffuse and half-vector specular light, then
+ * encodes it to sRGB. Both hand their buffer to writePng, which throws when writing fails.
  */
 #include "Preview.h"
 
@@ -53,6 +53,70 @@
     writePng(path, out, 4 * s, 3 * s);
 }
 
+namespace {
+
+// Model-space directions along the surface in which the texture's u grows and the top of the image lies.
+struct TangentFrame {
+    Vec3 tangent;
+    Vec3 bitangent;
+};
+
+// One frame per vertex, summed over the triangles sharing it so that bumps turn smoothly across curved
+// parts. The sums are not unit length, and stay zero where no triangle gives a direction.
+std::vector<TangentFrame> vertexFrames(const ModelMesh& mesh) {
+    std::vector<TangentFrame> frames(mesh.vertices.size());
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const ModelVertex& a = mesh.vertices[mesh.indices[t]];
+        const ModelVertex& b = mesh.vertices[mesh.indices[t + 1]];
+        const ModelVertex& c = mesh.vertices[mesh.indices[t + 2]];
+        Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
+        float du1 = b.uv.x - a.uv.x, dv1 = b.uv.y - a.uv.y;
+        float du2 = c.uv.x - a.uv.x, dv2 = c.uv.y - a.uv.y;
+        float det = du1 * dv2 - du2 * dv1;
+        // A triangle without area in the texture has no usable directions.
+        if (det == 0)
+            continue;
+        // Only the sign of det is needed; the length left in lets larger triangles weigh more.
+        float sign = det > 0 ? 1.0f : -1.0f;
+        Vec3 alongU = (e1 * dv2 - e2 * dv1) * sign;
+        // The negative of the derivative along v, because v runs down the rows and the map's +y up.
+        Vec3 towardsTop = (e1 * du2 - e2 * du1) * sign;
+        for (int k = 0; k < 3; ++k) {
+            TangentFrame& frame = frames[mesh.indices[t + k]];
+            frame.tangent += alongU;
+            frame.bitangent += towardsTop;
+        }
+    }
+    return frames;
+}
+
+// Mean of the normal map over span x span texels around (u, v), so relief finer than a pixel flattens out
+// instead of sparkling in the highlight.
+Vec3 averageNormal(const FloatImage& map, float u, float v, int span) {
+    int x0 = int(u * map.width) - span / 2;
+    int y0 = int(v * map.height) - span / 2;
+    Vec3 sum;
+    for (int j = 0; j < span; ++j)
+        for (int i = 0; i < span; ++i) {
+            const float* p = map.at(std::clamp(x0 + i, 0, map.width - 1), std::clamp(y0 + j, 0, map.height - 1));
+            sum += Vec3{p[0], p[1], p[2]};
+        }
+    return sum * (1.0f / float(span * span));
+}
+
+// Applies the tangent-space normal `bump` to the unit surface normal `n`.
+Vec3 perturbNormal(const Vec3& n, const Vec3& tangent, const Vec3& bitangent, const Vec3& bump) {
+    // Interpolated directions are not quite perpendicular to n, so the part along n is taken out.
+    Vec3 t = tangent - n * dot(n, tangent);
+    Vec3 b = bitangent - n * dot(n, bitangent);
+    // Without texture directions the bump cannot be oriented.
+    if (length(t) == 0 || length(b) == 0)
+        return n;
+    return normalize(normalize(t) * bump.x + normalize(b) * bump.y + n * bump.z);
+}
+
+} // namespace
+
 void writeModelPreview(const std::string& path, const ModelMesh& mesh, const MaterialImages& materials, float yaw,
                        float pitch, int width, int height) {
     float cy = std::cos(pitch * Pi / 180), sy = std::sin(pitch * Pi / 180);
@@ -74,9 +138,13 @@
         return Vec3{width * 0.5f + dot(p, right) * scale, height * 0.5f - dot(p, up) * scale, dot(p, toCamera)};
     };
     const FloatImage& albedo = materials.baseColor;
+    const FloatImage& bumps = materials.normal;
+    const std::vector<TangentFrame> frames = vertexFrames(mesh);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const ModelVertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
                                    &mesh.vertices[mesh.indices[t + 2]]};
+        const TangentFrame* f[3] = {&frames[mesh.indices[t]], &frames[mesh.indices[t + 1]],
+                                    &frames[mesh.indices[t + 2]]};
         Vec3 s[3] = {project(v[0]->position), project(v[1]->position), project(v[2]->position)};
         // Screen rows run down, so a counter-clockwise triangle facing the camera has negative area here.
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -84,6 +152,12 @@
         // below.
         if (area >= 0)
             continue;
+        // Normal map texels under one pixel along each axis, the same all over a triangle in an
+        // orthographic view. The cap of 8 bounds the work on triangles seen at a grazing angle.
+        float uvArea = (v[1]->uv.x - v[0]->uv.x) * (v[2]->uv.y - v[0]->uv.y) -
+                       (v[2]->uv.x - v[0]->uv.x) * (v[1]->uv.y - v[0]->uv.y);
+        float texelsPerPixel = std::abs(uvArea / area) * bumps.width * bumps.height;
+        int span = int(std::clamp(std::sqrt(texelsPerPixel), 1.0f, 8.0f) + 0.5f);
         int x0 = std::max(0, int(std::min({s[0].x, s[1].x, s[2].x})));
         // The bounding box is clamped to the image and widened by one pixel at the high end to
         // cover truncation.
@@ -118,6 +192,10 @@
                 // must be at least that size.
                 float metal = materials.metallic.at(tx, ty)[0];
                 float rough = materials.roughness.at(tx, ty)[0];
+                // From here on n is the interpolated normal bent by the normal map.
+                Vec3 tangent = f[0]->tangent * w0 + f[1]->tangent * w1 + f[2]->tangent * w2;
+                Vec3 bitangent = f[0]->bitangent * w0 + f[1]->bitangent * w1 + f[2]->bitangent * w2;
+                n = perturbNormal(n, tangent, bitangent, averageNormal(bumps, u, vv, span));
                 float diffuse = std::max(0.0f, dot(n, light));
                 Vec3 h = normalize(light + toCamera);
                 // The exponent is 2 / max(0.02, rough^3): roughness 0.5 gives 16, and roughness
